Let episodes.xml state mini-game variables once for several episodes. Today a mini-game gets just the variables written inside its own episode, so episodes that play the same mini-game must repeat the same values, and a changed value has to be corrected in each copy. A `<variables game="...">` group placed directly under `<episodes>` should supply values to every episode whose mini-game has that name. A value written in the episode itself takes precedence. A group that names no known mini-game class should be reported on the console and ignored. Files without such groups must load as they do now.

The constructor walks the `episode` children of the `episodes` element and, for each mini-game, fills `info.variables` from the `variables` child of that same `minigame` element. Nothing else feeds the map. Two episodes that play one game with the same settings therefore need two full lists, and the loader cannot notice when one list is updated and the other is forgotten. A `variables` element placed beside the episodes is silently ignored, because the loop asks for `episode` children alone.

I want a group under the root to act as a set of defaults for one game. The group needs a `game` attribute because variable names probably mean something only to the game that reads them. A single set for all mini-games would push values into games that have no use for them. Another option is to let an episode inherit from the one before it, but then reordering episodes would change their settings. Keying by class name avoids both problems, and the constructor already has that name, trimmed, in `game`.

Take a root group for `CatNDogRain` with `speed` 3 and `drops` 20, and two episodes that play that game. The first has its own `drops` of 35 and the second has no `variables` element at all. At present the first episode's map holds just `drops` = "35" and the second episode's map is empty. With the shared group, and provided that the class is bound, the first holds `drops` = "35" and `speed` = "3", while the second holds `drops` = "20" and `speed` = "3".

Precedence follows from the order of filling. The shared map is copied into `info.variables` first, and the episode's own elements are then written over it by name. The existing rule that the later value wins when a name occurs twice gives exactly this result, so one helper, `readVariables`, can serve both the root groups and the episodes. It also keeps the present treatment of comments, loose text and surrounding whitespace identical in both places. Two root groups for the same game merge under the same rule.

The groups have to be read before the episode loop. If they were collected while walking the children in document order, a group written after the episodes would miss them, and the author of the file would get no hint why. `sharedVariables` therefore makes its own pass over the root first, and the position of a group in the file does not matter.

A misspelt `game` attribute would otherwise fail silently, so a group whose name does not pass `resolves` gets a console line and is skipped. The line gives the group's number, counted from 0 as the episodes are. Skipping also covers a missing attribute: it reads as an empty name, and keeping that group would hand its values to any mini-game whose own name is empty. An episode with an unknown mini-game name is still reported and kept as before, with its own variables and no shared ones.

One limit is deliberate: an episode can replace a shared value but cannot remove it. An empty element such as `<drops/>` stores empty text under that name, just as it does today, and that empty text replaces the shared value. Whether a game treats empty text like an absent variable depends on the game and still has to be checked there if someone relies on it. For a file without root groups the shared map is empty, so the lookup finds nothing and the mini-game's own elements are read by the same loop body as now.

A test should load a document with the group after the episodes and check both maps from the example through `getEpisodeInfo()`, which pins down the order independence, the precedence and the case of an episode without a `variables` element. A second test should use an unbound class name on both the group and an episode's mini-game, and expect the console line and no shared values in that episode. `MiniGameInfo` already stores a plain map of strings, so callers get the merged values without any change to the interface.

@@ -3,7 +3,8 @@
  * has. The running episode is a copied level list with a position: setEpisodeNum fills and rewinds
  * it, setLevelPosition moves it, and getNextLevel hands out a level and steps on. Budgets sit in
  * the episode records; setEpTaps only takes a list in, while unlocking and topping up also write
- * the store.
+ * the store. Variables that several episodes give to the same mini-game can stand once, in a
+ * <variables game="..."> group beside the episodes; an episode's own values replace them.
  */
 #include "game/data/LevelController.h"
 
@@ -35,11 +36,40 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// Writes the elements of a <variables> group into `into`. Comments and loose text between the
+// elements are skipped. If a name occurs twice, or is in `into` already, the later value wins.
+void readVariables(const pugi::xml_node& group, Variables& into) {
+    for (auto v : group.children())
+        if (v.type() == pugi::node_element) into[v.name()] = trimmed(v.child_value());
+}
+
+// The <variables game="..."> groups beside the episodes, by the mini-game they are for.
+std::map<std::string, Variables> sharedVariables(const pugi::xml_node& root) {
+    std::map<std::string, Variables> shared;
+    int number = 0;
+    for (auto group : root.children("variables")) {
+        std::string game = trimmed(group.attribute("game").value());
+        // A missing attribute reads as an empty name, which has no class either.
+        if (resolves(game))
+            readVariables(group, shared[game]);
+        else
+            runtime::Console::line("episodes.xml: shared variables " + std::to_string(number) +
+                                   ": no mini-game class \"" + game + "\"; they are left out");
+        ++number;
+    }
+    return shared;
+}
 }  // namespace
 
 LevelController::LevelController(const pugi::xml_document& doc, LocallyStoredData& store) : m_store(store) {
+    auto root = doc.child("episodes");
+    // Read before the episodes, so that a group counts wherever it stands in the file.
+    const auto shared = sharedVariables(root);
     int number = 0;
-    for (auto ep : doc.child("episodes").children("episode")) {
+    for (auto ep : root.children("episode")) {
         EpisodeRecord r;
         std::string icon = ep.attribute("icon").value();
         if (!drawn(icon))
@@ -53,10 +83,9 @@
                 runtime::Console::line("episodes.xml: episode " + std::to_string(number) +
                                        ": no mini-game class \"" + game + "\"");
             info.game = ScreenKind::of(game);
-            // Comments and loose text between the elements are skipped. If a name occurs twice,
-            // the later value wins.
-            for (auto v : mg.child("variables").children())
-                if (v.type() == pugi::node_element) info.variables[v.name()] = trimmed(v.child_value());
+            // The shared values go in first, so that the episode's own ones replace them.
+            if (auto s = shared.find(game); s != shared.end()) info.variables = s->second;
+            readVariables(mg.child("variables"), info.variables);
             r.minigame = std::move(info);
         }
         for (auto lv : ep.children("level")) {
